SetEase on a sequence is accepted today but does nothing: the playhead always moves through each loop at constant speed. We want an ease set on a sequence to shape its pace within each loop, yoyo loops included. Sequences without SetEase must play as before.

A sequence gets its position as a loop number, toLoop, and a time inside that loop, toLocal. The value of toLocal goes straight into the comparison with c.playLocal and then to the children, and e.ease plays no part in it. A sequence of length 2 with Ease::InQuad is therefore at 1.0 after one second, exactly as a linear one would be. The call looks as if it worked, but it has no effect.

The natural place to apply the ease is right after toLoop and toLocal are settled. The loop count then still follows real time, and only the place inside the loop is bent. In the example, progress 0.5 eases to 0.25, so the playhead stands at 0.5 instead of 1.0. Easing the children one by one would not give the same result, because callbacks and gaps would keep their old times. The default needs care: a new tween slot starts with Ease::OutQuad, so once the ease counts, every existing sequence would change pace. CreateSequence therefore has to set Ease::Linear. I also skip the calculation for Linear, because EaseValue works in float and would round a playhead that is a double today.

In a yoyo loop the playhead still counts from 0 to length, and mirrored() turns it into backwards loop time. To run back along the same curve, the eased playhead has to be one minus the ease of the remaining progress. With InQuad and length 2, halfway through the second loop gives a playhead of 1.5, which is loop time 0.5, the same spot as halfway through the first loop. EaseValue is exactly 0 and 1 at the ends, so a loop still finishes on its full length. A zero-length sequence has to be left out, because the progress is a division by length.

Back and Elastic leave the 0 to 1 range, so I clamp the result to the loop. These curves, and Bounce, can also move the playhead backwards inside a loop. The existing backwards branch handles that, though its comment has to name this second reason. Callbacks near a turning point probably fire each time the playhead passes them, as they do in a yoyo. Tests should pin the InQuad midpoint, the mirrored midpoint, the exact end values and the unchanged linear default.

@@ -265,7 +265,12 @@
     return id;
 }
 
-TweenId TweenManager::CreateSequence() { return allocate(Kind::Sequence, 0); }
+TweenId TweenManager::CreateSequence() {
+    TweenId id = allocate(Kind::Sequence, 0);
+    // A sequence plays at its children's own pace unless SetEase says otherwise.
+    hot(id.index).ease = static_cast<std::uint8_t>(Ease::Linear);
+    return id;
+}
 
 // ---- one tween ------------------------------------------------------------------
 
@@ -844,6 +849,15 @@
         }
     }
     const LoopType loopType = warm(i).loopType;
+    // The ease bends time inside the loop; a mirrored loop runs back along the
+    // same curve. Linear is skipped: it would only round the playhead to a float.
+    if (const Ease ease = static_cast<Ease>(e.ease); ease != Ease::Linear && length > 0) {
+        const float raw = static_cast<float>(toLocal / length);
+        const bool back = loopType == LoopType::Yoyo && (toLoop & 1);
+        const double eased = back ? 1.0 - EaseValue(ease, 1.0f - raw) : EaseValue(ease, raw);
+        // Some curves overshoot, but there is nothing to play outside the loop.
+        toLocal = std::clamp(eased, 0.0, 1.0) * length;
+    }
     auto mirrored = [&] { return loopType == LoopType::Yoyo && (c.playLoop & 1); };
 
     const bool forward = c.playLoop < toLoop || (c.playLoop == toLoop && c.playLocal < toLocal);
@@ -861,7 +875,8 @@
             }
         }
     }
-    // Backwards in time: this sequence sits inside a yoyo sequence.
+    // Backwards in time: this sequence sits inside a yoyo sequence, or its
+    // ease turns back on the way (Back, Elastic, Bounce).
     while (c.playLoop > toLoop || (c.playLoop == toLoop && c.playLocal > toLocal)) {
         const bool last = c.playLoop <= toLoop;
         if (!playSpan(i, mirrored(), c.playLocal, last ? toLocal : 0.0, callbacks)) return false;
